Make the build reject a misordered lookup table in ValidityManager. The table that maps inputs to tabs and the table that holds the tab change signals are both indexed by enum value, but the compile-time checks compare only their sizes. If two entries that belong to different tabs are swapped, the code still compiles. A failing input then marks the wrong tab invalid, or a tab change emits another tab's signal. An entry at the wrong position in either table should stop compilation. Runtime behaviour, including which signals fire and when, must stay as it is.

ValidityManager depends on two tables whose positions carry the meaning. inputTabs gives the tab for each input, and tabSignals gives the member function pointer that setTab emits for each tab. The constructor has two static_assert statements, which compare std::size of the tables with InputCount and TabCount. The comment above them admits that the order must be kept right by hand. I want the compiler to take over that job.

The size checks catch a forgotten entry but accept a permutation. Suppose the workflow and security signals are swapped in tabSignals. The table still has eight entries, so the build passes. A call to setTab with Tab::Workflow and true then sets the Workflow flag but emits securityTabInvalidChanged(true). The flags are QML properties that notify through these signals, so a binding on workflowTabInvalid does not refresh, although canSave is still computed correctly. That is hard to trace back to a table.

For tabSignals, the direct cure is to store the tab next to its signal in a small struct. A constexpr function can then compare each entry's tab with its index. With the same swap of whole entries, position 1 holds Tab::Security, whose value is 2, so the function returns false and the static_assert stops the build. Only setTab has to change in response, because it must now select the pointer member of the entry. The index, the argument and the call to updateCanSave that follows stay the same.

inputTabs needs a different approach, because Input is a private enum of ValidityManager and the anonymous namespace cannot name its enumerators. The constructor can, and the existing assertions already sit there. The inputs of one tab are consecutive in the enum, so I can describe each tab by its first and last input. A constexpr helper then checks that the entries for that tab are exactly the ones in that range. Six tabs have inputs, so six assertions are enough. Verification and CustomField are set directly through their own slots and need none.

The word "exactly" matters here. If the helper looked only inside the range, an input inserted between two groups would belong to no range and pass unchecked. Because it also rejects an entry for the same tab outside the range, giving such an input the Process tab makes the Process assertion fail until its upper bound is updated. An input inserted in the middle of a group needs no new bound, since the bounds are named enumerators and move with the enum.

Take a swap of the entries for EmbeddedWorkflowName and Pattern, which are neighbours. Today the size is unchanged and the code compiles, so a false report for Pattern would turn the Workflow tab invalid instead of Security. With the range checks, the entry for EmbeddedWorkflowName names Security while the Workflow range still includes it, so the Workflow assertion fails, and so does the Security one. Swapping two entries of the same tab remains accepted, which is right, because the table is then identical.

I considered filling both tables at run time by assigning through enumerators, but that would give up constexpr tables for no benefit to callers. One assertion per input would also work, but it would repeat the whole mapping, whereas ranges state it once per tab. One limit remains: an entry that names the right tab beside the wrong signal still compiles. With both names on one line, though, that mistake is easy to see in review. The size assertions stay, since the order check on tabSignals would accept a table that is merely too short.

No result changes at run time, so a test that calls updateCanSave or the setters should see the same signals as before. The new checks are exercised by compiling the file, and an ordinary unit test cannot cover an order that does not compile. What a runtime test can usefully pin down is the mapping itself: report one input per tab as invalid, and expect that tab's signal with true, followed by canSaveChanged(false). The opening comment and the one in the constructor should say that the order is now checked, because the present advice about doing it by hand would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Maps each input to its tab through inputTabs and each tab to its change signal through
- * tabSignals, both indexed by enum value, so a changed input recomputes only its own tab.
+ * tabSignals, both indexed by enum value, so a changed input recomputes only its own tab. The
+ * constructor checks the order of both tables at compile time.
  */
 #include "ValidityManager.h"
 
@@ -21,22 +22,58 @@
     Tab::Networking,    Tab::Networking,    Tab::Networking,    Tab::Networking,
 };
 
+// A tab beside its change signal, so that the order of tabSignals can be checked.
+struct TabSignal
+{
+    Tab tab;
+    void (ValidityManager::*changed)(bool);
+};
+
 // The change signal of each tab, in the order of the tabs.
-constexpr void (ValidityManager::*tabSignals[])(bool) = {
-    &ValidityManager::processTabInvalidChanged,       &ValidityManager::workflowTabInvalidChanged,
-    &ValidityManager::securityTabInvalidChanged,      &ValidityManager::verificationTabInvalidChanged,
-    &ValidityManager::hardwareTestTabInvalidChanged,  &ValidityManager::customFieldTabInvalidChanged,
-    &ValidityManager::communicationTabInvalidChanged, &ValidityManager::networkingTabInvalidChanged,
+constexpr TabSignal tabSignals[] = {
+    {Tab::Process, &ValidityManager::processTabInvalidChanged},
+    {Tab::Workflow, &ValidityManager::workflowTabInvalidChanged},
+    {Tab::Security, &ValidityManager::securityTabInvalidChanged},
+    {Tab::Verification, &ValidityManager::verificationTabInvalidChanged},
+    {Tab::HardwareTest, &ValidityManager::hardwareTestTabInvalidChanged},
+    {Tab::CustomField, &ValidityManager::customFieldTabInvalidChanged},
+    {Tab::Communication, &ValidityManager::communicationTabInvalidChanged},
+    {Tab::Networking, &ValidityManager::networkingTabInvalidChanged},
 };
+
+// True if every entry of tabSignals stands at the index of its tab.
+constexpr bool tabSignalsInOrder()
+{
+    bool ordered = true;
+    for (std::size_t index = 0; index < std::size(tabSignals); ++index)
+        ordered = ordered && static_cast<std::size_t>(tabSignals[index].tab) == index;
+    return ordered;
+}
+
+// True if the inputs from first to last, and no others, feed the tab.
+constexpr bool fedByExactly(Tab tab, std::size_t first, std::size_t last)
+{
+    bool exact = true;
+    for (std::size_t input = 0; input < std::size(inputTabs); ++input)
+        exact = exact && (inputTabs[input] == tab) == (first <= input && input <= last);
+    return exact;
+}
 
 } // namespace
 
 ValidityManager::ValidityManager(QObject *parent) : QObject(parent)
 {
-    // These check only the counts; the order of both tables must match the order of Input and Tab
-    // by hand.
+    // The counts catch a missing entry, the other checks a misplaced one. An input added at either
+    // end of a tab's range needs the bound here moved to it.
     static_assert(std::size(inputTabs) == InputCount);
     static_assert(std::size(tabSignals) == TabCount);
+    static_assert(tabSignalsInOrder());
+    static_assert(fedByExactly(Tab::Process, ChromebookHttpPort, HotplugTimeout));
+    static_assert(fedByExactly(Tab::Workflow, ExternalWorkflowName, EmbeddedWorkflowName));
+    static_assert(fedByExactly(Tab::Security, Pattern, Pattern));
+    static_assert(fedByExactly(Tab::HardwareTest, HardwareTestNetwork, HardwareTestNetwork));
+    static_assert(fedByExactly(Tab::Communication, MCHostname, VNCRemoteRepeaterHostname));
+    static_assert(fedByExactly(Tab::Networking, NetworkingIPAddress, UserCertificate));
     // Every input and every tab starts valid, matching m_canSave's initial true, so nothing is
     // emitted until a widget reports a failure.
     m_inputValid.fill(true);
@@ -67,7 +104,7 @@
     if (m_tabInvalid[index] == invalid)
         return;
     m_tabInvalid[index] = invalid;
-    emit(this->*tabSignals[index])(invalid);
+    emit(this->*tabSignals[index].changed)(invalid);
     updateCanSave();
 }
 
